The job finish tests only count the "Job finished: " lines in the window's log. A line that names the wrong job or the wrong outcome would pass the data-driven test. A data row can also describe at most one notification, so the tests never cover jobs that finish in different refreshes. Please make the log checks say which jobs are reported and how each one ended. Please also cover a second job finishing one refresh later, a finished job that stays listed while its row moves, and a job that finishes after the first list following a login. No existing check may become weaker.

The data-driven test feeds job lists to a window and then checks two results: the log and the notification service. The log side is weak. The loop over m_status adds one to an integer for every status message that starts with "Job finished: ", and the test compares that integer with the finishedLines column. The rest of the message, which holds the job's path and its outcome, is never looked at.

Take the row "running to processed", which expects a count of 1. If the window logged "Job finished: " followed by Beta's path and "failed", the integer would still be 1 and the log comparison would pass. The same holds for "three in one refresh", where any three lines with that prefix satisfy the expected 3. The notification text is checked exactly in those rows, so only the log could be wrong without anyone noticing.

The row "the job the user looks at" suffers most. It expects no notification, so the log line is the only thing the window says about the job, and the test only knows that one such line exists. The window's choice of job and of outcome is unchecked there.

The second limit is in how a row describes notifications. The notifications column is one flat QStringList, with the summary first and the jobs after it. The test compares m_service.summaries with a list that holds exactly notifications.first(), and then reads only bodies.first(). A row therefore expects either no Notify call or exactly one, and a sequence of two cannot be written down.

That matters because a notifier works by comparing one list with the one before it. Its typical mistakes are announcing a job again while it stays listed as finished, or losing track of a job after the first announcement. All of the present rows feed just two job lists, with a login in between in one case, so they stop at the very refresh where such mistakes would start to show.

I make the service record each call as one QStringList: the summary, followed by the body split at newlines. This is the format the data rows already use for their single notification, so the column only has to become a list of such lists. A small struct for a call would read well too, but it would need its own comparison and metatype declaration to serve as a test column. QList<QStringList> is already the type of the lists column, so it needs nothing of that kind.

It also replaces the two parallel lists, summaries and bodies, which had to be appended to and cleared together. The count of recorded calls is still what Notify returns as the notification id, so the ids the window receives stay 1, 2, 3 within a test.

In the test I compare the number of calls first and then each call in turn. Comparing the two nested lists in a single QCOMPARE would be shorter, but a failure would probably not print the differing strings, because QtTest has no readable form for a QStringList inside another list. Comparing the elements one by one keeps the failing text in the output, as the present comparisons do. The three rows that expect silence and the one that watches the selected job now expect a size of zero through the same path, so the early return is no longer needed.

For the log I collect the text after "Job finished: " from every matching status message and compare those texts with the ones the row expects. The wording follows from what is already checked: withoutAServiceTheLogStillTells expects the prefix, then the path, the solver in parentheses and the outcome "killed", which is the same form as the lines in the notification bodies. A helper that builds this text from a path and an outcome keeps the log and notification expectations from drifting apart.

I do not want to pin the order of log lines within one refresh, because no present check says anything about it. Both the collected and the expected texts are therefore sorted before they are compared. The order of jobs inside a notification body is already checked today, and it stays checked exactly.

The first new row has Alpha and Beta running, then Alpha processed, then both processed. Under the present comparison, two "Job processed" summaries can never equal a list with one entry, so this row could not be expressed. With the new form it expects two calls, the first naming only Alpha and the second only Beta, and one log line for each. If Alpha were announced again together with Beta, the second entry would differ.

The second new row keeps Alpha processed while Delta appears queued above it, so Alpha moves from the first row to the second after it has finished. One notification and one log line are expected. titleCountsFinishedJobsUntilShown feeds a similar shift and still expects a count of 2, so it is consistent with that test that a finished job which only moves is not news.

The third new row puts a login between two lists in which Alpha is running, and lets Alpha finish in the list after those. The existing login row shows that the first list after a login announces nothing, but a notifier that stayed silent for good after a login would pass it. Expecting one notification here closes that gap, and the two rows together describe the login from both sides.

The test without a service uses the same collected texts, so it now requires the "killed" line to be the only finished job logged at that point, where it used to accept extra lines. Its final check becomes that the service recorded no call at all, which covers the same ground as the empty summaries list. The comment on the switched-off row mentions finishedLines, so it has to change with the column. The window itself needs no change for any of this.

@@ -46,6 +46,13 @@
 // "three in one refresh" and counts as processed although its status is still Running.
 const QString Ready = QStringLiteral("step 9\\|Ready for download: a.zip");
 
+// How the window words a finished job, in its log and in a notification alike: the path, the solver
+// that jobLine gives the job, and what became of it.
+QString finishedText(const QString &path, const QString &outcome)
+{
+    return path + QStringLiteral(" (solver-alice): ") + outcome;
+}
+
 } // namespace
 
 // A notification service of the test's own on the private bus, as a desktop
@@ -56,10 +63,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One entry per Notify call, in the order the calls arrived; setUpWindow clears both lists
-    // before each test.
-    QStringList summaries;
-    QStringList bodies;
+    // One entry per Notify call, in the order the calls arrived: the summary, then each line of the
+    // body. setUpWindow clears the list before each test.
+    QList<QStringList> notifications;
 
 public slots:
     // Only summary and body are kept and the other arguments are ignored; the count is returned as
@@ -67,9 +73,8 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
-        summaries.append(summary);
-        bodies.append(body);
-        return uint(summaries.size());
+        notifications.append(QStringList { summary } + body.split(QLatin1Char('\n')));
+        return uint(notifications.size());
     }
     // Does nothing; syncWithService calls it only to learn when the window's earlier calls have
     // been delivered.
@@ -95,6 +100,7 @@
     void startWindow(bool enabled);
     void showLists(const QList<QStringList> &lists);
     bool syncWithService();
+    QStringList loggedJobs() const;
 
     PrivateSessionBus m_bus;
     // Lives for the whole test case and is exported once in initTestCase; only its bus name is
@@ -128,8 +134,7 @@
     // Claimed for each test because withoutAServiceTheLogStillTells releases it before building
     // its window.
     QVERIFY(QDBusConnection(QStringLiteral("service")).registerService(ServiceName));
-    m_service.summaries.clear();
-    m_service.bodies.clear();
+    m_service.notifications.clear();
 }
 
 void TestJobFinishNotifier::tearDownWindow()
@@ -189,29 +194,47 @@
     return QTest::qWaitFor([&] { return ping.isFinished(); }) && !ping.isError();
 }
 
+// What the current window has logged about finished jobs so far: the text after "Job finished: " of
+// each such status line, in the order of the log.
+QStringList TestJobFinishNotifier::loggedJobs() const
+{
+    const QString prefix = QStringLiteral("Job finished: ");
+    QStringList jobs;
+    for (const QList<QVariant> &line : qAsConst(*m_status)) {
+        const QString text = line.first().toString();
+        if (text.startsWith(prefix))
+            jobs << text.mid(prefix.size());
+    }
+    return jobs;
+}
+
 void TestJobFinishNotifier::notifiesOfOwnFinishedJobs_data()
 {
     QTest::addColumn<QList<QStringList>>("lists");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("watchFirstRow");
-    QTest::addColumn<QStringList>("notifications"); // summary, then each job named
-    // Number of status lines starting with "Job finished: ", counted apart from the notifications.
-    QTest::addColumn<int>("finishedLines");
+    // One entry per Notify call, in order: summary, then each job named.
+    QTest::addColumn<QList<QStringList>>("notifications");
+    // The jobs named in status lines starting with "Job finished: ", whether notified or not.
+    QTest::addColumn<QStringList>("logged");
 
     const QString running = QStringLiteral("Running (step 1/5)");
     const QString queued = QStringLiteral("Queued (fast queue)");
     const QList<QStringList> runningToProcessed
         = { { jobLine(Alpha, running) }, { jobLine(Alpha, QStringLiteral("Processed")) } };
 
+    const QString alphaProcessed = finishedText(Alpha, QStringLiteral("processed"));
+    const QStringList alphaNotified = { QStringLiteral("Job processed"), alphaProcessed };
+
     // Alpha goes from Running to Processed: one notification titled "Job processed" whose body is
     // one line, and one log line.
     QTest::newRow("running to processed")
-        << runningToProcessed << true << false
-        << QStringList { QStringLiteral("Job processed"),
-                         Alpha + QStringLiteral(" (solver-alice): processed") }
-        << 1;
+        << runningToProcessed << true << false << QList<QStringList> { alphaNotified }
+        << QStringList { alphaProcessed };
     // Alpha is Processed, Beta Failed, Gamma Running but offering a result, Delta unchanged: 3
     // jobs finished, so the summary carries the count and the body has one line per job.
+    const QStringList three = { alphaProcessed, finishedText(Beta, QStringLiteral("failed")),
+                                finishedText(Gamma, QStringLiteral("processed")) };
     QTest::newRow("three in one refresh")
         << QList<QStringList> { { jobLine(Alpha, running), jobLine(Beta, queued),
                                   jobLine(Gamma, running), jobLine(Delta, running) },
@@ -219,35 +242,61 @@
                                   jobLine(Beta, QStringLiteral("Failed")),
                                   jobLine(Gamma, running, true, Ready), jobLine(Delta, running) } }
         << true << false
-        << QStringList { QStringLiteral("3 jobs finished"),
-                         Alpha + QStringLiteral(" (solver-alice): processed"),
-                         Beta + QStringLiteral(" (solver-alice): failed"),
-                         Gamma + QStringLiteral(" (solver-alice): processed") }
-        << 3;
+        << QList<QStringList> { QStringList { QStringLiteral("3 jobs finished") } + three }
+        << three;
+    // Beta finishes one refresh after Alpha: each job is told once, in a notification of its own.
+    const QString betaProcessed = finishedText(Beta, QStringLiteral("processed"));
+    QTest::newRow("one refresh after the other")
+        << QList<QStringList> { { jobLine(Alpha, running), jobLine(Beta, running) },
+                                { jobLine(Alpha, QStringLiteral("Processed")),
+                                  jobLine(Beta, running) },
+                                { jobLine(Alpha, QStringLiteral("Processed")),
+                                  jobLine(Beta, QStringLiteral("Processed")) } }
+        << true << false
+        << QList<QStringList> { alphaNotified, { QStringLiteral("Job processed"), betaProcessed } }
+        << QStringList { alphaProcessed, betaProcessed };
+    // Alpha stays listed after it finished and only moves down a row: that is no news.
+    QTest::newRow("a finished job moved")
+        << QList<QStringList> { { jobLine(Alpha, running) },
+                                { jobLine(Alpha, QStringLiteral("Processed")) },
+                                { jobLine(Delta, queued),
+                                  jobLine(Alpha, QStringLiteral("Processed")) } }
+        << true << false << QList<QStringList> { alphaNotified }
+        << QStringList { alphaProcessed };
     // The job moved up when the one above it went; it is the same job.
+    const QString gammaGone = finishedText(Gamma, QStringLiteral("no longer listed"));
     QTest::newRow("a queued job removed, a running one gone")
         << QList<QStringList> { { jobLine(Alpha, queued), jobLine(Beta, running),
                                   jobLine(Gamma, running) },
                                 { jobLine(Beta, running) } }
         << true << false
-        << QStringList { QStringLiteral("Job no longer listed"),
-                         Gamma + QStringLiteral(" (solver-alice): no longer listed") }
-        << 1;
+        << QList<QStringList> { { QStringLiteral("Job no longer listed"), gammaGone } }
+        << QStringList { gammaGone };
     // A login between the two lists means Alpha's change to Processed is neither logged nor
     // notified.
     QTest::newRow("first list after a login") << QList<QStringList> {
         { jobLine(Alpha, running) }, Login, { jobLine(Alpha, QStringLiteral("Processed")) }
-    } << true << false << QStringList() << 0;
+    } << true << false << QList<QStringList>() << QStringList();
+    // Only the first list after the login is silent; a change in the next one is told as usual.
+    QTest::newRow("second list after a login")
+        << QList<QStringList> { { jobLine(Alpha, running) },
+                                Login,
+                                { jobLine(Alpha, running) },
+                                { jobLine(Alpha, QStringLiteral("Processed")) } }
+        << true << false << QList<QStringList> { alphaNotified }
+        << QStringList { alphaProcessed };
     QTest::newRow("another user's job")
         << QList<QStringList> { { jobLine(Foreign, running, false) },
                                 { jobLine(Foreign, QStringLiteral("Processed"), false) } }
-        << true << false << QStringList() << 0;
-    // With notifications switched off, no log line is expected either, so finishedLines is 0.
-    QTest::newRow("switched off") << runningToProcessed << false << false << QStringList() << 0;
+        << true << false << QList<QStringList>() << QStringList();
+    // With notifications switched off, no log line is expected either.
+    QTest::newRow("switched off")
+        << runningToProcessed << false << false << QList<QStringList>() << QStringList();
     // The finished job is the selected row of the active window: it is logged, but no notification
     // is sent.
     QTest::newRow("the job the user looks at")
-        << runningToProcessed << true << true << QStringList() << 1;
+        << runningToProcessed << true << true << QList<QStringList>()
+        << QStringList { alphaProcessed };
 }
 
 void TestJobFinishNotifier::notifiesOfOwnFinishedJobs()
@@ -255,8 +304,8 @@
     QFETCH(QList<QStringList>, lists);
     QFETCH(bool, enabled);
     QFETCH(bool, watchFirstRow);
-    QFETCH(QStringList, notifications);
-    QFETCH(int, finishedLines);
+    QFETCH(QList<QStringList>, notifications);
+    QFETCH(QStringList, logged);
 
     startWindow(enabled);
     // The window must be active before the lists arrive for the watched row to count as looked at.
@@ -273,18 +322,17 @@
     // Without this the service could still be missing a notification that is on its way.
     QVERIFY(syncWithService());
 
-    int logged = 0;
-    for (const QList<QVariant> &line : qAsConst(*m_status))
-        logged += line.first().toString().startsWith(QLatin1String("Job finished: ")) ? 1 : 0;
-    QCOMPARE(logged, finishedLines);
-    if (notifications.isEmpty()) {
-        QCOMPARE(m_service.summaries, QStringList());
-        return;
-    }
+    // Sorted, because the order of the log lines within one refresh is left open.
+    QStringList jobs = loggedJobs();
+    jobs.sort();
+    logged.sort();
+    QCOMPARE(jobs, logged);
     // All finished jobs of one refresh are announced in exactly one notification.
-    QCOMPARE(m_service.summaries, QStringList { notifications.first() });
-    // The body holds one job per line, in the order the data row lists them.
-    QCOMPARE(m_service.bodies.first().split(QLatin1Char('\n')), notifications.mid(1));
+    QCOMPARE(m_service.notifications.size(), notifications.size());
+    // The body holds one job per line, in the order the data row lists them. Compared one by one,
+    // so that a failure shows the text that differs.
+    for (int i = 0; i < notifications.size(); ++i)
+        QCOMPARE(m_service.notifications.at(i), notifications.at(i));
 }
 
 void TestJobFinishNotifier::withoutAServiceTheLogStillTells()
@@ -295,13 +343,12 @@
     showLists({ { jobLine(Alpha, QStringLiteral("Running")) },
                 { jobLine(Alpha, QStringLiteral("Killed")) } });
     // The log line appears even though the notification could not be delivered.
-    QVERIFY(m_status->contains(
-        { QStringLiteral("Job finished: ") + Alpha + QStringLiteral(" (solver-alice): killed") }));
+    QCOMPARE(loggedJobs(), QStringList { finishedText(Alpha, QStringLiteral("killed")) });
     // The refused call has come back, and the window goes on.
     QVERIFY(syncWithService());
     // A further refresh still completes, so the refused call left the window usable.
     QVERIFY(WindowSession::showJobList(*m_window, *m_server, {}));
-    QCOMPARE(m_service.summaries, QStringList());
+    QVERIFY(m_service.notifications.isEmpty());
 }
 
 // Marks follow their jobs when the rows move, and go once the window is
